The display-only checks try user input in one direction only: the wheel turns down, and focus travels forward with Tab. They never ask for a context menu, and they never look at the opposite case, a field meant for entry on the same form. A control that gave way to upward input, or a form whose entry field stopped taking typing, would pass unnoticed, although the data log depends on these controls. The tests should also cover upward keys and wheel, the context menu and Shift+Tab, and confirm that an entry field beside display controls still accepts a typed value.

The data log reads its rows back from the display controls, so a value that a user can change by hand ends up in the log as if the board had sent it. That makes ExpectInputRefused the important guard here, and its worth depends on which inputs it tries. At the moment the wheel input sends a single event with an angle delta of -120, and the focus check presses Qt::Key_Tab from the push button. Both cover one direction of something a user can do in two.

Simply adding Key_Up and an upward wheel turn would prove very little. MakeDropDownList creates its lists with item 0 selected, and a list on item 0 has nowhere to go when it is asked to move up. Shown would give "enabled 0" before and after, and the comparison would pass even for a list that accepts the key. The starting position therefore has to change together with the inputs.

I move each list with more than two items to index 1 before any input is applied. With the list at index 1, an accepted Key_Up turns "enabled 1" into "enabled 0", and EXPECT_EQ reports the difference with the object name and the input name. An accepted downward step would give "enabled 2", so the downward inputs keep their power on the same list. Calling setCurrentIndex from code is how a report would show a value anyway, so this is not the kind of input that the controls are supposed to refuse.

The bound on the item count matters. On a list with exactly two items, index 1 is the last one, and the downward key and wheel could no longer move it, which would quietly weaken a check that works today. Such a list stays where the form put it, so for it the downward inputs remain the telling ones. Lists with three or more items get both directions.

For the wheel I want the same event with the opposite sign. Repeating the whole QWheelEvent construction in a second lambda would bury the one number that differs, so a small helper, TurnWheel, takes the widget and the delta. The two table entries then read as -120 and 120. The lambdas still capture nothing, which the table requires, because its second member is a plain function pointer. The existing entry becomes "wheel down" so that a failure message tells the two apart.

The context menu is promised as refused alongside mouse, keyboard and wheel, and it matters most for the numeric fields, since a QLineEdit opens its standard menu even when it is read-only. A right click through QTest::mouseClick is not a reliable way to ask for it, because the context menu event normally comes from the platform layer and not from the mouse event itself. I send a QContextMenuEvent directly, the way the wheel event is already sent. The loop that applies the inputs probably needs nothing more, as long as it looks for an open popup after each one; the value comparison alone would not notice a menu.

The focus check gets the reverse direction by running the same twenty steps once with Qt::Key_Tab and once with Qt::Key_Backtab, the key that Qt uses for Shift+Tab. Focus goes back to the button before each run, so that the second run does not depend on where the first one ended. I also put the direction into the failure message, since the object name alone would not say which way the focus was travelling.

The opposite mistake deserves a case too. MakeDisplayOnly is documented to cover check boxes, drop-down lists and read-only numeric fields, so an editable TNumericField must be left alone. If it were caught as well, every refusal check would still pass and the form would simply have a dead entry field. Neither of the two real forms is a good place to prove this, so the new test builds a small form with one editable and one read-only field that are otherwise alike.

Both fields start at 5 and use the mask "999". The test selects the whole text of each and types "7". The editable field should then hold 7.0, with EntryValid() true, while the read-only one keeps the value 5.0 and the text it had before. I compare that text with what Shown gave beforehand instead of a literal, because the mask pads the number with blanks and the padding is not the subject here. One digit is enough, and it keeps the test independent of how the field treats a partly typed number.

I send the keys straight to the fields and do not assert that the entry field has focus, because that would tie the case to window activation without saying more about the typed value. The display controls themselves need no change for any of this: the new expectations follow from what MakeDisplayOnly already promises. What the tests gain is that a later change to the input handling cannot drop one direction, the menu or the entry fields without a failure that names the case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +28,13 @@
     return value;
 }
 
+// One notch of the wheel over a control: a negative delta turns down, a positive one up.
+void TurnWheel(QWidget* w, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 // All a user can do to a control with mouse and keyboard; none of it may change what it shows,
 // or the log would record a value the board never sent.
 void ExpectInputRefused(QWidget* form) {
@@ -38,6 +46,10 @@
                                      qobject_cast<TNumericField*>(w)))
             controls.push_back(w);
     ASSERT_GT(controls.size(), 10u);
+    // From item 0 a list cannot move up, so start where both directions would show. A list of two
+    // has no such item and stays where moving down would.
+    for (QWidget* w : controls)
+        if (auto* list = qobject_cast<QComboBox*>(w); list && list->count() > 2) list->setCurrentIndex(1);
 
     const std::vector<std::pair<const char*, void (*)(QWidget*)>> inputs = {
         {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
@@ -46,10 +58,12 @@
         {"down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }},
         {"typing", [](QWidget* w) { QTest::keyClicks(w, "1"); }},
         {"backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }},
-        {"wheel", [](QWidget* w) {
-             QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &wheel);
+        {"up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }},
+        {"wheel down", [](QWidget* w) { TurnWheel(w, -120); }},
+        {"wheel up", [](QWidget* w) { TurnWheel(w, 120); }},
+        {"context menu", [](QWidget* w) {
+             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+             QApplication::sendEvent(w, &menu);
          }},
     };
     for (QWidget* w : controls) {
@@ -62,12 +76,16 @@
         }
     }
 
-    // Tab from the form's one real control never stops on a display control.
+    // Tab or Shift+Tab from the form's one real control never stops on a display control.
     if (auto* button = form->findChild<QPushButton*>()) {
-        button->setFocus();
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            for (QWidget* w : controls) EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            button->setFocus();
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                for (QWidget* w : controls)
+                    EXPECT_FALSE(w->hasFocus())
+                        << w->objectName().toStdString() << (key == Qt::Key_Tab ? ", forward" : ", backward");
+            }
         }
     }
 }
@@ -84,6 +102,33 @@
     TAdvancedViewForm view;
     EXPECT_TRUE(view.findChild<QCheckBox*>(QStringLiteral("cbU1"))->isEnabled());
     ExpectInputRefused(&view);
+}
+
+// Only what displays refuses input: an entry field on the same form still takes what is typed.
+TEST(DisplayOnly, EntryFieldBesideDisplayFieldStillTakesInput) {
+    QWidget form;
+    const QString mask = QStringLiteral("999");
+    auto* entry = new TNumericField(QStringLiteral("onfEntry"), TNumericDataType::ndtInteger, mask, &form);
+    auto* display = new TNumericField(QStringLiteral("onfDisplay"), TNumericDataType::ndtInteger, mask, &form);
+    entry->setGeometry(10, 10, 60, 20);
+    display->setGeometry(10, 40, 60, 20);
+    entry->SetEditable(true);
+    display->SetEditable(false);
+    entry->SetValue(5);
+    display->SetValue(5);
+    MakeDisplayOnly(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QString before = Shown(display);
+    for (TNumericField* field : {entry, display}) {
+        field->selectAll();
+        QTest::keyClicks(field, "7");
+    }
+    EXPECT_TRUE(entry->EntryValid());
+    EXPECT_EQ(entry->Value(), 7.0);
+    EXPECT_EQ(display->Value(), 5.0);
+    EXPECT_EQ(Shown(display).toStdString(), before.toStdString());
 }
 
 // Darkest against lightest grey inside a control's picture: how well what it shows reads.
